The tests for MREFF hardly check how seasons of different moduli are weighed against each other. One table case mixes wet and dry seasons, in a single order, and the 24-season test only asks that a soft last season lower ERSEFF by more than 500 psi. A wrong weight, or a weight that depends on where a season stands, could pass.

Please cover uneven seasons more closely: the same seasons in a different order, short and long uneven lists, an uneven list ended by a gap, and a definite modulus for the 24-season case. MREFF itself stays as it is.

MREFF turns a list of seasonal moduli into one ERSEFF, and the point of that number is that a soft season counts for far more than a stiff one. The table in SeasonalModuliGiveTheDamageWeightedModulus holds mostly lists of equal seasons, with or without a gap. For such a list the weights cancel, so 4996.6 comes back from 5000 whether a season is weighed correctly or not. Only the wet and dry case brings the weighting into play there, and it does so in one order.

The 24-season test does use uneven moduli, 23 seasons of 5000 and one of 1000, but its last check is an inequality. It accepts anything more than 500 below the modulus of the first 23 seasons, so roughly anything under 4496.6. If the soft season were given only half its weight, the result would be about 3851 and the test would still pass. I want a number there, next to the inequality, which stays.

The numbers can be worked out from what the tests already state. The comment in the table names the exponents 0.431 and 2.32, and the 4996.6 for equal seasons of 5000 is 5000 raised to their product. So the expected modulus is the mean of each modulus to the power -2.32, raised to the power -0.431. By hand, this gives 4916.3 for the existing wet and dry case, which lies inside its 4916.0 plus or minus 0.5, so I trust the formula for new lists.

For the 24-season case the mean damage is 2.7017 times that of a 5000 season, which brings ERSEFF to 3255.6. With a tolerance of 0.1, the half-weight result of 3851 fails, while today it passes. The tolerance is wide enough for the rounding of my expected value and of 32-bit storage, and still far narrower than any plausible error in a weight.

One wet season of 2500 and one dry season of 20000 make the smallest uneven list that is averaged at all. The formula gives 3356.7, against a plain average of 11250, so the case separates damage weighting from simple averaging at a glance. I also put the existing wet and dry seasons into the table in another order, with the same 4916.0 and the same tolerance, because the order should make no difference.

The gap cases need an uneven partner too. The later gap in the table follows two equal seasons, and the seasons after it are stiffer, at 20000. I add a list of 2500 and 20000, then a zero, then nine seasons of 1000. The seasons after the gap are now softer than anything before it, so counting them would drag the modulus well below 3356.7, and NS must be 2.

Order deserves more than one rearrangement, since a slip at the first or last season of the list shows only when the odd season stands there. So one test takes eleven seasons of 20000 and one of 2500, fixes the modulus at 7029.9 with the soft season first, and then moves the soft season through the other eleven places. Each result must agree with the first to within 0.05. I don't ask for exact equality, because adding the same terms in another order may round differently.

The length of the list is the other thing to vary. If the pair of 2500 and 20000 is repeated, the mean damage does not change, so ERSEFF must stay at 3356.7 while NS grows from 2 to 24 in steps of two. This catches a sum and a divisor that disagree about the number of seasons, at every even length the record can hold. The same test also counts one trace line for each of the twelve calls. I leave the digits of those lines alone, since the moduli are what matters here.

That test builds its list as it goes, and `seasons` only takes a `std::initializer_list`, which cannot grow. The table test has the same difficulty and gets round it by repeating the fill loop by hand. Letting `seasons` take a `const std::vector<Seasons>&` serves both. The braced calls still compile, because a braced list of `Seasons` converts to a vector, and the table test can pass `c.list` directly. An overload alongside the present function would leave two copies of the same loop.

I considered computing the expected values in the test with the formula itself. That would repeat the calculation under test, and a shared mistake in an exponent would go unnoticed. Written numbers match the way the table already works and are easy to check by hand. I also add no checks on what NS or ERSEFF hold after a failure, because nothing I know of the function promises a value there.

@@ -18,7 +18,7 @@
   int count;
 };
 
-DesignRecord seasons(std::initializer_list<Seasons> list) {
+DesignRecord seasons(const std::vector<Seasons>& list) {
   DesignRecord d = run_record();
   int i = 0;
   for (const Seasons& s : list)
@@ -42,6 +42,13 @@
       {"twelve equal seasons", {{5000.0f, 12}}, 12, 4996.6, 0.05},
       {"one season is used as it stands", {{5000.0f, 1}}, 1, 5000.0, 0.0},
       {"wet and dry seasons", {{20000.0f, 3}, {2500.0f, 2}, {8000.0f, 7}}, 12, 4916.0, 0.5},
+      {"the same seasons in another order", {{2500.0f, 2}, {8000.0f, 7}, {20000.0f, 3}}, 12,
+       4916.0, 0.5},
+      // The plain average of these two is 11250.
+      {"one wet and one dry season", {{2500.0f, 1}, {20000.0f, 1}}, 2, 3356.7, 0.1},
+      // The nine softer seasons would pull the modulus far lower if they counted.
+      {"a gap ends an uneven list", {{2500.0f, 1}, {20000.0f, 1}, {0.0f, 1}, {1000.0f, 9}}, 2,
+       3356.7, 0.1},
       {"a gap after the first season ends the list", {{20000.0f, 1}, {0.0f, 1}, {5000.0f, 10}}, 1,
        20000.0, 0.0},
       {"a gap later ends the list there", {{5000.0f, 2}, {-1.0f, 1}, {20000.0f, 9}}, 2, 4996.6, 0.05},
@@ -49,15 +56,29 @@
   };
   for (const MreffCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DesignRecord d = run_record();
-    int i = 0;
-    for (const Seasons& s : c.list)
-      for (int n = 0; n < s.count; ++n) d.RMOD(++i) = s.modulus;
+    DesignRecord d = seasons(c.list);
     Trace t;
     MREFF(d, t.io);
     EXPECT_EQ(d.NS, c.ns);
     if (c.tolerance == 0) EXPECT_EQ(d.ERSEFF, static_cast<real>(c.erseff));
     else EXPECT_NEAR(d.ERSEFF, c.erseff, c.tolerance);
+  }
+}
+
+TEST(Mreff, SoftSeasonWeighsTheSameInEveryPlace) {
+  // Eleven dry seasons and a soft one, which moves from the first to the last.
+  DesignRecord first = seasons({{2500.0f, 1}, {20000.0f, 11}});
+  Trace t;
+  MREFF(first, t.io);
+  EXPECT_EQ(first.NS, 12);
+  EXPECT_NEAR(first.ERSEFF, 7029.9, 0.2);
+  for (int before = 1; before <= 11; ++before) {
+    SCOPED_TRACE(before);
+    DesignRecord d = seasons({{20000.0f, before}, {2500.0f, 1}, {20000.0f, 11 - before}});
+    MREFF(d, t.io);
+    EXPECT_EQ(d.NS, 12);
+    // The terms are added in another order, so the last digits may differ.
+    EXPECT_NEAR(d.ERSEFF, first.ERSEFF, 0.05);
   }
 }
 
@@ -71,6 +92,7 @@
   EXPECT_EQ(all.NS, 24);
   EXPECT_EQ(first23.NS, 23);
   EXPECT_LT(all.ERSEFF, first23.ERSEFF - 500.0f);
+  EXPECT_NEAR(all.ERSEFF, 3255.6, 0.1);  // with its full weight, one in 24
 }
 
 TEST(Mreff, TraceLineAfterEitherBranch) {
@@ -86,6 +108,23 @@
             " NS =  1,  ERSEFF =  .50000E+04\r\n"
             " NS =  1,  ERSEFF =  .00000E+00\r\n");
   EXPECT_EQ(none.ERSEFF, 0.0f);
+}
+
+TEST(Mreff, RepeatedSeasonsGiveTheModulusOfOneRound) {
+  // A wet and a dry season, over and over: the mean damage stays the same
+  // while the number of seasons grows to all 24.
+  std::vector<Seasons> list;
+  Trace t;
+  for (int rounds = 1; rounds <= 12; ++rounds) {
+    SCOPED_TRACE(rounds);
+    list.push_back({2500.0f, 1});
+    list.push_back({20000.0f, 1});
+    DesignRecord d = seasons(list);
+    MREFF(d, t.io);
+    EXPECT_EQ(d.NS, 2 * rounds);
+    EXPECT_NEAR(d.ERSEFF, 3356.7, 0.1);
+  }
+  EXPECT_EQ(t.with(" NS = ").size(), 12u);  // one trace line for each call
 }
 
 TEST(Mreff, FirstSeasonWithoutModulusWhileTheSecondHasOne) {
